The game scene tests check too little of what happens to the selected level. For a selection of 40 they check the warning and that some rocket exists, but not which level was loaded. A selection below 0 is not tried at all, nor are the two ends of the valid range. Pin down, for selections just outside and at both ends of 0..39, the level loaded, the warning and the preference afterwards. The broken level file case should also confirm that no rocket exists, and the stage gravity cases should start from a gravity no stage uses.

The weak spot is the check for a selection that is too large. It expects the warning that 40 is outside 0..39 and read as 39, expects no "there is no layout" error, and then asks only whether `Rocket::Instance` is set. Any level with a rocket in it satisfies that last check. If the setup wrote the right warning and then opened level 38 or level 2, these expectations would still hold.

The other side of the range has no case at all. `SelectedLevel` promises that a value outside 0..39 is named in a warning, and is read, and from then on held, as the nearest level. That promise covers -1 as much as 40, and it also says something about the preference after the load. An off-by-one error in the lower bound, or a warning written for the perfectly good levels 0 and 39, deserves a test of its own.

To tell levels apart I need levels I can recognise. The fixture already has the idea: `Load` puts a rocket at x = 5 in level 2 of the moon and at x = 15 in level 2 of mars, and its comment says the x tells which layout was loaded. However, the level text is assembled inline there from the stage number, and the gravity test writes the same two levels out again by hand. A third copy for the first and last level would be one too many.

So I start with a small function, `RocketAt`, which returns the text of a level holding only a rocket at a given x and a height of 20. The positions 5 and 15 then appear as plain numbers instead of the result of `static_cast<int>(s) * 10 + 5`. The text it produces has the same shape as what both places use today, so the level reader gets nothing new to deal with.

The second shared piece is `LoadGame`, a free function that takes the engine, sets the level 2 layouts and the three preferences, sets the gravity to -7, loads the scene and runs one frame. The fixture's `Load` becomes a one-line call to it with the same parameters and the same default for `tutorial`, so the calls to `Load` keep their meaning. It has to be a free function because the table tests make a fresh engine for every case and cannot use the fixture's single engine.

Moving the gravity test onto `LoadGame` also sharpens it slightly. Today that loop loads the scene without setting any gravity first, so its expectation relies on the engine's starting value being different from the stage's. With `LoadGame` each case starts from -7, which none of the four stages uses. For stage 0 the test then shows a move from -7 to -2, and for stage 3 a move from -7 to -6. The checks after the load stay exactly as they are.

The new table has four selections: -1, 0, 39 and 40. Level 0 of the moon gets its rocket at x = 10 and level 39 at x = 12. I choose these values so that they differ from each other and from the 5 and 15 used in level 2. A setup that fell back to level 2 would therefore be caught as well. They are also small whole numbers close to the positions the gravity test already compares with `EXPECT_FLOAT_EQ` after one frame, so I see no reason for a looser tolerance.

Take the selection 40. Under the present checks a program that warns properly but opens level 2 passes, because a rocket exists. In the new table the rocket must stand at x = 12, and level 2 would put it at 5, so the case fails. Now take -1, which nothing exercises at present. The new case expects a warning that the preference "Level" holds -1, outside 0..39, and is read as 0. It also expects a rocket at x = 10 and a preference that reads 0 afterwards.

The two valid ends matter for the opposite reason. For 0 and 39 the test expects no warning that mentions the preference "Level", and it expects the stored value to be unchanged. I derive this from one comparison, `selected != read`, so a row cannot claim a correction and forget its warning. The exact message is checked only for the rows outside the range, since the other rows have no message to compare.

I considered giving the existing test for 40 its own level 39 and checking the position there. That would take the shipped last level out of the test, and with it the check that this level loads without the missing-layout error and survives ten more frames. I prefer to leave that test alone and put the question of which level was loaded into the table. The two overlap on the warning for 40, which costs little.

The broken level file test has a smaller gap of the same sort. It expects the error and an outcome of "undecided", but a rocket that was built and simply had not landed or crashed would probably give "undecided" too. `LoadLevelInto` promises to leave the root empty when the file is not a valid level. A check that `Rocket::Instance` is empty states directly that no layout came out of the file.

Some details need care. The log capture in each table row has to exist before the load, because the warning is written during it, and it is declared after the engine so that it goes away first. Each row has its own temporary folder and engine, since a corrected preference left over from one row would hide a failure in the next. The rocket is asserted before its position is read, because that read goes through the instance. I also include `<string>` directly, as the tests now name `std::string` themselves, and the comment at the top of the file should mention the out-of-range selection.

@@ -1,10 +1,13 @@
 /*
  * Loads the game scene under chosen preferences and checks what it sets up: the stage's gravity,
- * the layout with its rocket, and the log when a selection or level file is bad. Levels and
+ * the layout with its rocket, the level that a selection outside the range is read as, and the log
+ * when a selection or level file is bad. Levels and
  * preferences have to be in place before the scene is loaded, because the setup reads them in its
  * first frame. Whether Rocket::Instance is set tells whether a layout was created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/level_file.hpp"
 #include "flight/rocket.hpp"
@@ -18,25 +21,29 @@
 namespace rb {
 namespace {
 
+// The text of a level holding only its rocket, which starts at (x, 20). The rocket's x tells a test
+// which level was loaded.
+std::string RocketAt(int x) { return R"({"rocket": {"position": [)" + std::to_string(x) + ", 20]}}"; }
+
+// Loads the game scene under the given prefs and runs its first frame. Level 2 has its rocket at
+// x = 5 on the moon and at x = 15 on mars.
+void LoadGame(test::TestEngine& engine, int stage, int level, int tutorial = 0) {
+    test::UseLevel(*engine, Stage::moon, 2, RocketAt(5));
+    test::UseLevel(*engine, Stage::mars, 2, RocketAt(15));
+    PlayerPrefs::SetInt(Constants::PlayerPref_stage, stage);
+    PlayerPrefs::SetInt(Constants::PlayerPref_level, level);
+    PlayerPrefs::SetInt(Constants::PlayerPref_tutorial, tutorial);
+    // None of the stages uses -7, so finding it after the load proves that the setup left gravity
+    // alone.
+    Physics2D::SetGravity({0.0f, -7.0f});
+    engine->LoadScene(Constants::Scene_Game);
+    engine.Frames(1);
+}
+
 // The game scene with a level of its own at index 2 of each stage, loaded under the given prefs.
 class InitLevelTest : public ::testing::Test {
 protected:
-    // The rocket's x tells which stage's layout was loaded: stage 0 gives 0 * 10 + 5 = 5 and stage
-    // 1 gives 15.
-    void Load(int stage, int level, int tutorial = 0) {
-        for (Stage s : {Stage::moon, Stage::mars}) {
-            test::UseLevel(*engine, s, 2,
-                           R"({"rocket": {"position": [)" + std::to_string(static_cast<int>(s) * 10 + 5) + ", 20]}}");
-        }
-        PlayerPrefs::SetInt(Constants::PlayerPref_stage, stage);
-        PlayerPrefs::SetInt(Constants::PlayerPref_level, level);
-        PlayerPrefs::SetInt(Constants::PlayerPref_tutorial, tutorial);
-        // None of the stages uses -7, so finding it after the load proves that the setup left
-        // gravity alone.
-        Physics2D::SetGravity({0.0f, -7.0f});
-        engine->LoadScene(Constants::Scene_Game);
-        engine.Frames(1);
-    }
+    void Load(int stage, int level, int tutorial = 0) { LoadGame(engine, stage, level, tutorial); }
 
     test::TempDir dir;
     test::TestEngine engine{dir.Path()};
@@ -56,13 +63,7 @@
         // A fresh engine for each case keeps a rocket or preference of the previous stage from
         // deciding this one.
         test::TestEngine fresh(here.Path());
-        test::UseLevel(*fresh, Stage::moon, 2, R"({"rocket": {"position": [5, 20]}})");
-        test::UseLevel(*fresh, Stage::mars, 2, R"({"rocket": {"position": [15, 20]}})");
-        PlayerPrefs::SetInt(Constants::PlayerPref_stage, c.stage);
-        PlayerPrefs::SetInt(Constants::PlayerPref_level, 2);
-        PlayerPrefs::SetInt(Constants::PlayerPref_tutorial, 0);
-        fresh->LoadScene(Constants::Scene_Game);
-        fresh.Frames(1);
+        LoadGame(fresh, c.stage, 2);
         EXPECT_EQ(Physics2D::Gravity(), (Vec2{0.0f, c.gravity})) << c.stage;
         // Ends the test on a mismatch, since the lines below read through the instance.
         ASSERT_EQ(static_cast<bool>(Rocket::Instance), c.layout) << c.stage;
@@ -91,6 +92,34 @@
     engine.Frames(10);
 }
 
+TEST(InitLevel, ASelectionIsReadAsTheNearestLevel) {
+    const struct {
+        int selected;
+        int read;
+        float rocketX;
+    } cases[] = {{-1, 0, 10.0f}, {0, 0, 10.0f}, {39, 39, 12.0f}, {40, 39, 12.0f}};
+    for (const auto& c : cases) {
+        test::TempDir here;
+        // A fresh engine for each case, so that no corrected preference reaches the next one.
+        test::TestEngine fresh(here.Path());
+        // Level 2 has its rocket elsewhere, so falling back to that level would be noticed too.
+        test::UseLevel(*fresh, Stage::moon, 0, RocketAt(10));
+        test::UseLevel(*fresh, Stage::moon, 39, RocketAt(12));
+        LogCapture log;
+        LoadGame(fresh, 0, c.selected);
+        const bool outside = c.selected != c.read;
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "the preference \"Level\""), outside) << c.selected;
+        if (outside) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "holds " + std::to_string(c.selected) +
+                                                            ", outside 0..39; reading it as " + std::to_string(c.read)))
+                << c.selected;
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_level), c.read) << c.selected;
+        ASSERT_TRUE(Rocket::Instance) << c.selected;
+        EXPECT_FLOAT_EQ(Rocket::Instance->Object().Position().x, c.rocketX) << c.selected;
+    }
+}
+
 TEST_F(InitLevelTest, ABrokenLevelFileIsAnErrorAndTheSceneRunsWithoutALayout) {
     const auto file = dir.Path() / "level03.json";  // a comma is missing on line 4
     test::WriteText(file,
@@ -109,6 +138,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "levels/moon/level03.json: line 4, column 29: not valid JSON"))
         << "the error names the file and where the parser stopped";
     EXPECT_EQ(result.outcome, "undecided");
+    EXPECT_FALSE(Rocket::Instance) << "nothing of a refused file is built";
 }
 
 }  // namespace
